The batch insert tests look at too little of what a search returns. The stored-vector checks read only the first hit's id, and the recall checks count matching ids. A wrong distance, a result out of order or an id returned twice can therefore pass, and a repeated id can even raise recall. Also, no test here searches while a batch is still being linked, although the index allows that. Make the recall and stored-vector tests check the order and uniqueness of the hits, and the distances too for the tight-cluster data. Add a test that does the same for searches running beside a batch.

A search returns pairs of id and distance, nearest first, with each id at most once and with the distance to its current vector. That is the contract of `HnswIndex::search`, and `search_layer_ref` also returns its results nearest first. The tests here use much less than that. The loops over stored vectors evaluate `r.empty() || r.front().id != i`, so they read a single id and ignore every distance and every later hit.

The recall loops read more hits but still only ids. In `recall_at_10`, each hit is compared with the ten true neighbours and `hits` grows by one for each match. Nothing there notices whether the same id has already been counted. The query loop over tight clusters has the same shape: it compares `r[a].id` with `exact[b].second` and never looks at `r[a].distance`.

A concrete case shows the gap. Suppose a search for stored vector 7 returns id 7 at 0.3 followed by id 12 at 0.1. The present check sees a non-empty result whose front id is 7, so `missed` stays unchanged. With the new check, the result is refused with the message that hit 1 at 0.1 follows one at 0.3. Even if the two distances were in order, 0.3 for a unit vector searched against itself would fail the distance comparison, because the expected value is about 0.

Recall has a worse variant, because a fault can improve the figure. If id 42 is among the true ten and a faulty search returns it ten times, the loop in `recall_at_10` adds 10 to `hits`, exactly as much as a perfect answer would. Under the new check the second copy is reported as a repeated id, so a result like that can no longer pass as good recall.

I split the checking into two helpers because the tests do not all measure the same thing. `ordered_distinct_hits` needs only the hits and the number of ids in use. `true_cosine_hits` builds on it and also recomputes each distance from the source floats. Both return `testing::AssertionResult`, so a failure says which hit is wrong and why, and a caller can use either an expectation or an assertion.

`recall_at_10` gets only the first helper. Its brute force works on squared differences, while the library's Euclidean distance is a root in one path and a square in another, and the index it receives probably stores 16-bit values. A distance comparison there would need a tolerance and a choice of form that have little to do with recall. Order and uniqueness hold whatever the metric, so they are the right checks at that point.

For the tight clusters the distance is simple. The data and the queries are unit vectors, so the cosine distance is one minus the dot product, whether or not the index normalises again. I allow a difference of 1e-5. These vectors have 32 coordinates, and single-precision summation in two different orders should stay well inside that bound, while the distance of a wrong vector would normally lie far outside it.

The comparisons are written so that a not-a-number distance fails. The order check requires the previous distance to be less than or equal to the current one, negated as a whole, and the tolerance check has the same form. Equal distances are accepted in either id order, because nearest first says nothing about ties, and I don't want the tests to pin a tie rule that callers aren't promised. An empty result passes the helpers, and the existing `r.empty()` test still counts it as missed.

I keep the existing counts and thresholds as they are and put the new checks in front of them. In the loops over thousands of stored vectors I use `ASSERT_TRUE`, because a systematic fault would otherwise print the same failure for each vector. In `recall_at_10` I use `EXPECT_TRUE`, since that function returns a `double` and a fatal assertion can't be used there.

The second gap is timing. The index says that searches run beside inserts, and a batch publishes its nodes before it has connected them all. That is the moment when a search could meet a node with a half-written entry, or a list that is changing under it. Checks made after the batch has returned can't observe this, so a separate test has to search during the batch.

The new test first loads 500 of 6000 vectors, so an entry point exists and every search has something to return. Four reader threads then search continuously while the main thread inserts the other 5500. The main thread waits until each reader has finished one search before it starts the batch, so the readers are already running by then. The queries come from the whole data set, including vectors whose nodes aren't there yet, and since ids are positions in that data, each hit can be checked against its source vector.

I am careful about what the readers may expect. While links are still being made, a vector need not be found for itself, and recall at an arbitrary moment isn't promised, so neither is checked. What has to hold is that the search succeeds, returns between 1 and 10 hits, and that these hits are ordered, distinct and carry the right distance. As an example, id 3000 belongs to the second batch: a search may or may not return it, but when it does, its distance has to match vector 3000 of the data.

Thread handling needs some care too. A fatal assertion between starting the readers and joining them would destroy joinable threads and end the process, so the batch's outcome is kept in a `bool` and checked only after the joins. Each reader raises `started` even when its first search fails, so the main thread can't wait forever. A reader stops at its first fault and reports the query with it, which keeps a broken build from flooding the output.

After the joins the test checks that the batch succeeded, that `node_count` is 6000, and that all 6000 nodes can be reached from the entry point. That covers the other direction, namely that the searches did not disturb the linking. Recomputing the distances costs one 32-element dot product per hit, and the `seen` array is one byte per id, so the larger loops should stay cheap. The file needs `<atomic>`, `<cmath>`, `<span>` and `<thread>` for this, and nothing outside the tests has to change.

@@ -2,12 +2,16 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <queue>
 #include <random>
 #include <regex>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "index/src/hnsw_index.h"
@@ -135,6 +139,42 @@
   EXPECT_EQ(r.value()[0].distance, 0.0f);
 }
 
+// Whether `hits` is nearest first and names each id at most once, all of them below `n`.
+testing::AssertionResult ordered_distinct_hits(std::span<const SearchCandidate> hits,
+                                               std::size_t n) {
+  std::vector<char> seen(n, 0);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].id >= n) return testing::AssertionFailure() << "hit " << i << " has an unknown id";
+    const auto id = static_cast<std::size_t>(hits[i].id);
+    if (seen[id]) return testing::AssertionFailure() << "hit " << i << " repeats id " << id;
+    seen[id] = 1;
+    if (i > 0 && !(hits[i - 1].distance <= hits[i].distance)) {
+      return testing::AssertionFailure() << "hit " << i << " at " << hits[i].distance
+                                         << " follows one at " << hits[i - 1].distance;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same, and that each hit for the unit vector `query` carries 1 - its dot product with
+// the unit vector `data` holds at the hit's id, measured here, to within rounding.
+testing::AssertionResult true_cosine_hits(std::span<const SearchCandidate> hits,
+                                          const float* query, const std::vector<float>& data,
+                                          std::size_t dim) {
+  testing::AssertionResult order = ordered_distinct_hits(hits, data.size() / dim);
+  if (!order) return order;
+  for (const SearchCandidate& hit : hits) {
+    const auto id = static_cast<std::size_t>(hit.id);
+    float dot = 0;
+    for (std::size_t j = 0; j < dim; ++j) dot += query[j] * data[id * dim + j];
+    if (!(std::abs(hit.distance - (1.0f - dot)) <= 1e-5f)) {
+      return testing::AssertionFailure() << "id " << id << " at " << hit.distance
+                                         << ", measured " << (1.0f - dot);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Recall@10 of a layer-0 graph search against brute force, over the first `queries` vectors.
 double recall_at_10(HnswIndex& index, const std::vector<float>& data, std::size_t n,
                     std::size_t dim, std::size_t queries) {
@@ -153,6 +193,7 @@
     std::partial_sort(truth.begin(), truth.begin() + 10, truth.end());
     auto r = index.search(std::span<const float>(query, dim), 10);
     EXPECT_TRUE(r.is_ok());
+    EXPECT_TRUE(ordered_distinct_hits(r.value(), n)) << "query " << q;
     for (const auto& hit : r.value()) {
       for (int t = 0; t < 10; ++t) hits += truth[t].second == static_cast<std::size_t>(hit.id);
     }
@@ -453,6 +494,7 @@
   std::size_t missed = 0;
   for (std::size_t i = 0; i < kN; ++i) {
     const std::vector<SearchCandidate> r = served_search(index, &data[i * kDim], kDim, 64);
+    ASSERT_TRUE(true_cosine_hits(r, &data[i * kDim], data, kDim)) << "stored vector " << i;
     missed += r.empty() || r.front().id != i;
   }
   EXPECT_EQ(missed, 0u) << "stored vectors not found first for themselves";
@@ -469,6 +511,7 @@
     }
     std::partial_sort(exact.begin(), exact.begin() + kK, exact.end());
     const std::vector<SearchCandidate> r = served_search(index, qv, kDim, 64);
+    ASSERT_TRUE(true_cosine_hits(r, qv, data, kDim)) << "query " << q;
     for (std::size_t a = 0; a < std::min(kK, r.size()); ++a) {
       for (std::size_t b = 0; b < kK; ++b) hits += r[a].id == exact[b].second;
     }
@@ -530,10 +573,65 @@
     std::size_t missed = 0;
     for (std::size_t i = 0; i < c.n; ++i) {
       const std::vector<SearchCandidate> r = served_search(index, &data[i * kDim], kDim, 256);
+      ASSERT_TRUE(true_cosine_hits(r, &data[i * kDim], data, kDim)) << "stored vector " << i;
       missed += r.empty() || r.front().id != i;
     }
     EXPECT_EQ(missed, 0u) << "stored vectors not found first for themselves";
   }
+}
+
+// Searches run beside a batch that is publishing and linking its nodes. Which nodes they
+// find meanwhile is open, but every result must be in order, name no id twice and give each
+// id its distance to the vector inserted under it; and the batch must link all its nodes.
+TEST(HnswBatchInsert, SearchesBesideABatchReturnTrueDistances) {
+  constexpr std::size_t kN = 6000;
+  constexpr std::size_t kFirst = 500;  // stored before the searches start
+  constexpr std::size_t kDim = 32;
+  constexpr std::size_t kReaders = 4;
+  std::mt19937_64 rng(13);
+  const std::vector<float> centres = random_centres(rng, 60, kDim);
+  const std::vector<float> data = tight_clusters(rng, centres, kN, kDim);
+  const std::span<const float> all(data);
+  HnswIndexConfig config;
+  config.metric = 0;
+  HnswIndex index(kDim, config);
+  ASSERT_TRUE(
+      index.insert_batch_contiguous(iota_ids(kFirst), all.first(kFirst * kDim), kDim).is_ok());
+
+  const auto search_one = [&](std::size_t i) -> testing::AssertionResult {
+    const std::span<const float> query = all.subspan(i * kDim, kDim);
+    auto r = index.search(query, 10);
+    if (r.is_err()) return testing::AssertionFailure() << r.error().message();
+    if (r.value().empty() || r.value().size() > 10) {
+      return testing::AssertionFailure() << r.value().size() << " hits";
+    }
+    return true_cosine_hits(r.value(), query.data(), data, kDim);
+  };
+  std::atomic<std::size_t> started{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (std::size_t t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      std::size_t i = t;
+      testing::AssertionResult sound = search_one(i);
+      started.fetch_add(1);
+      while (sound && !done.load()) {
+        i = (i + kReaders) % kN;
+        sound = search_one(i);
+      }
+      EXPECT_TRUE(sound) << "query " << i;
+    });
+  }
+  while (started.load() < kReaders) std::this_thread::yield();
+  // Checked only after the readers are joined.
+  const bool inserted =
+      index.insert_batch_contiguous(iota_ids(kN - kFirst, kFirst), all.subspan(kFirst * kDim), kDim)
+          .is_ok();
+  done.store(true);
+  for (std::thread& reader : readers) reader.join();
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(index.node_count(), kN);
+  EXPECT_EQ(reachable_from_entry(index), kN);
 }
 
 }  // namespace
